The nest tests decide what a statement kind means in several separate places. The excluding test has its own list of kinds, the removable IF check has another, and the two scans of `nest_tightly_nested` spell out two more. A maintainer who adds or reclassifies a kind has to find these lists and keep them consistent by hand, and a missed one silently changes which nests are reordered. Please have the meaning of a statement kind decided in one place that these tests share. The answers must stay exactly as they are today, for all kinds and flags.

Two questions in this code depend on the kind of a statement: whether a statement inside a loop excludes it, and whether two loops are tightly nested. Each question carries its own knowledge of the kinds. `excludes` has a long switch, `removable_if` compares four kinds, and `nest_tightly_nested` has one chain of comparisons before the inner loop and a longer one after it. That makes four lists, and nothing ties them together.

The lists overlap without being equal, which is the awkward part. `stmt_kind_continue` and `stmt_kind_null` are harmless in `excludes` and are accepted in both scans. `stmt_kind_target` is harmless in `excludes` and accepted after the inner loop, but not before it. `stmt_kind_end_if` behaves in the same way as `stmt_kind_target`, while `stmt_kind_assignment` is harmless in `excludes` and breaks a tight nest on either side. To learn any of this today, I have to compare the lists by eye.

The comment at the default case of `excludes` already warns that a new harmless kind must be added to the first group. It does not mention that the scans of `nest_tightly_nested` may need the same kind as well. If someone follows the comment and stops there, the new kind no longer excludes a loop, yet it still makes a nest count as loose. The memory management code asks both questions when it works on a nest, so the only visible effect would be a transformation that does not happen.

I therefore want one function, `nest_role_of`, that maps a kind to a role, with each test asking about roles instead of kinds. The roles have to be fine enough to reproduce the present answers. Working from the differences between the lists, I get eight: `nonexecutable`, `filler`, `target`, `if_opener`, `if_closer`, `body`, `jump` and `other`. Each of them differs from every other in at least one of the answers it leads to, except within two pairs: `nonexecutable` and `filler`, and `target` and `if_closer`.

`target` and `if_closer` are a pair that I could merge, because both are harmless inside a loop, refused before the inner loop and accepted after it. I keep them apart because the reasons differ. A closer is acceptable after the inner loop because its opener has already been judged in front of it, whereas a target is acceptable on its own account. Under one name, the existing comment about closers would be harder to follow. So the claim about distinct answers holds for the roles outside the two pairs, and this pair is separated for its meaning.

An alternative is to give each kind a small set of permission bits: allowed inside, allowed before, allowed after. That would be compact, but two of the answers depend on the caller's flags and both also on a statement flag, so bits alone would not settle them. Named roles leave those conditions in the tests, where the flags are at hand, and the compiler can warn when the switch in `excludes` misses a role.

The role depends on the kind alone. The flags stay outside: `stmt_flag_protected` is tested by `excludes` before it asks for the role, exactly as it is tested before the kind now. A protected statement therefore still excludes even when it is non-executable. `nest_tightly_nested` does not look at that flag today, and I leave it that way, because changing it would alter answers that callers already get.

The comparison with `stmt_kind_first_nonexecutable` has to come first in `nest_role_of`. In `excludes` it already precedes the switch, and in the two scans it is an alternative that accepts the statement whatever else is true of its kind. Putting it first therefore agrees with all of them. The numbering assumption stays, and so does the comment on it, reworded because such kinds would now fall to `other`.

The unconditional flag needs some care. `removable_if` requires one of four IF or WHERE kinds as well as the flag, so that a two-way or arithmetic IF or an ELSE IF with the flag set is never removable. With roles, those branching kinds are `jump` and the four removable ones are `if_opener`. The flag is read only in the `if_opener` branch, so the same protection holds and the check shrinks to a plain flag test.

Take a `stmt_kind_block_if` with `stmt_flag_if_unconditional` set, standing between the two headers, with `if_flag` true. Today the first scan finds it in neither the CONTINUE nor the null comparison, then `if_flag && removable_if(s)` is true and the scan moves on. Under the roles it is `if_opener`, `may_precede_inner` returns `if_flag && marked_unconditional(s)`, which is true, and the scan moves on as well. With the flag clear, both forms give false and the nest is not tight. In `excludes`, the same unmarked IF gives true with `if_flag` true in both forms.

Now take a `stmt_kind_target`. Before the inner header, the present first scan has no comparison for it and returns false; `may_precede_inner` reaches its default and also returns false. After the inner loop, the present second scan names it and continues, and `may_follow_inner` returns true for the `target` role. Inside a loop, `excludes` returns false for it in both forms, provided the statement is not protected.

The two scans also share the same walk: start after one statement, stop at another, give up at the first unsuitable statement, and treat the end of the list as failure. Since both now differ only in the question they ask, I put the walk into `all_between` and pass the question in. Its null case matters: when the list ends before the target statement is found, the result is false, as the null test after each present loop gives. When the two statements are adjacent, the first comparison succeeds and the answer is true without asking about any statement.

I do not send `nest_has_excluding_statement` through the same walk. It needs the statement it finds so that it can record it, and `all_between` only answers yes or no. It keeps calling `excludes` with the same arguments, so neither its callers nor the recording is affected. No declared name or signature changes, and the helpers are internal to this source file.

Tests should pin the points where the roles differ between questions. Useful cases are a jump target on each side of the inner loop, an unmarked and a marked block IF in front of it with `if_flag` both ways, an ELSE IF carrying the unconditional flag, and a protected non-executable statement inside a loop. An assignment between the headers should make the nest loose while not excluding the loop. The existing checks on tight nesting and on the excluding statement should pass unchanged, because each kind leads to the same answer as before.

@@ -1,4 +1,5 @@
-// Nest tests (see the header).
+// Nest tests (see the header). What a statement kind means to them is decided once, in
+// nest_role_of; a new statement kind gets its role there.
 #include "loops/nest_tests.hpp"
 
 #include "ir/blocks.hpp"
@@ -18,38 +19,96 @@
 };
 nest_tests_state tests_state;
 
-// Both the kind and the flag must match: a two-way or arithmetic IF or an ELSE IF is never
+// The part a statement kind plays when a nest is judged. It rests on the kind alone; the tests
+// below look at the statement's flags themselves.
+enum class nest_role : int32_t {
+  nonexecutable,  // harmless wherever it stands
+  filler,         // CONTINUE or null: may stand between two headers and between two ends
+  target,         // a jump target: may stand between two ends, not between two headers
+  if_opener,      // an IF or WHERE that is removable when marked unconditional
+  if_closer,      // the end of an IF or WHERE: may stand between two ends
+  body,           // harmless inside a loop, but a nest with it between the loops is not tight
+  jump,           // a jump or a branching IF: excludes with the IF or the jump flag
+  other,          // excludes whatever the flags say
+};
+
+nest_role nest_role_of(int32_t k) {
+  // Relies on the non-executable kinds being numbered from this constant up; without this line
+  // they would fall to the default below and count as other.
+  if (k >= stmt_kind_first_nonexecutable) return nest_role::nonexecutable;
+  switch (k) {
+    case stmt_kind_continue: case stmt_kind_null:
+      return nest_role::filler;
+    case stmt_kind_target:
+      return nest_role::target;
+    case stmt_kind_end_logical_if: case stmt_kind_end_if: case stmt_kind_end_logical_where:
+    case stmt_kind_end_where:
+      return nest_role::if_closer;
+    case stmt_kind_assignment: case stmt_kind_else: case stmt_kind_otherwise: case stmt_kind_do:
+    case stmt_kind_enddo: case stmt_kind_forall: case stmt_kind_forall2: case stmt_kind_end_forall:
+    case stmt_kind_doall: case stmt_kind_end_doall: case stmt_kind_end_do: case stmt_kind_begin_box:
+    case stmt_kind_end_box:
+      return nest_role::body;
+    case stmt_kind_goto: case stmt_kind_computed_goto: case stmt_kind_assigned_goto:
+    case stmt_kind_assigned_goto_list: case stmt_kind_two_way_if: case stmt_kind_arithmetic_if:
+    case stmt_kind_two_way_if2: case stmt_kind_else_if:
+      return nest_role::jump;
+    case stmt_kind_logical_if: case stmt_kind_block_if: case stmt_kind_where: case stmt_kind_where_block:
+      return nest_role::if_opener;
+    // An unlisted kind excludes whatever the flags say, so a new harmless kind must be given its
+    // role above to be let through.
+    default: return nest_role::other;
+  }
+}
+
+// Asked only of an if_opener: a two-way or arithmetic IF or an ELSE IF is a jump, and so is never
 // removable here, even with the flag set.
-bool removable_if(const statement_record* s) {
-  const int32_t k = s->type_of_statement;
-  return (k == stmt_kind_logical_if || k == stmt_kind_block_if || k == stmt_kind_where || k == stmt_kind_where_block) &&
-         (s->stmt_flags & stmt_flag_if_unconditional) != 0;
+bool marked_unconditional(const statement_record* s) {
+  return (s->stmt_flags & stmt_flag_if_unconditional) != 0;
 }
 
 bool excludes(const statement_record* s, bool if_flag, bool jump_flag) {
   // Tested before the kind, so a protected statement excludes even when it is non-executable.
   if ((s->stmt_flags & stmt_flag_protected) != 0) return true;
-  const int32_t k = s->type_of_statement;
-  // Relies on the non-executable kinds being numbered from this constant up; without this line
-  // they would fall to the default below and exclude.
-  if (k >= stmt_kind_first_nonexecutable) return false;
-  switch (k) {
-    case stmt_kind_assignment: case stmt_kind_continue: case stmt_kind_null: case stmt_kind_target:
-    case stmt_kind_end_logical_if: case stmt_kind_else: case stmt_kind_end_if: case stmt_kind_end_logical_where:
-    case stmt_kind_otherwise: case stmt_kind_end_where: case stmt_kind_do: case stmt_kind_enddo:
-    case stmt_kind_forall: case stmt_kind_forall2: case stmt_kind_end_forall: case stmt_kind_doall:
-    case stmt_kind_end_doall: case stmt_kind_end_do: case stmt_kind_begin_box: case stmt_kind_end_box:
+  switch (nest_role_of(s->type_of_statement)) {
+    case nest_role::nonexecutable: case nest_role::filler: case nest_role::target:
+    case nest_role::if_closer: case nest_role::body:
       return false;
-    case stmt_kind_goto: case stmt_kind_computed_goto: case stmt_kind_assigned_goto:
-    case stmt_kind_assigned_goto_list: case stmt_kind_two_way_if: case stmt_kind_arithmetic_if:
-    case stmt_kind_two_way_if2: case stmt_kind_else_if:
-      return if_flag || jump_flag;
-    case stmt_kind_logical_if: case stmt_kind_block_if: case stmt_kind_where: case stmt_kind_where_block:
-      return if_flag && !removable_if(s);
-    // An unlisted kind excludes whatever the flags say, so a new harmless kind must be added to
-    // the first group to be let through.
-    default: return true;
-  }
+    case nest_role::jump: return if_flag || jump_flag;
+    case nest_role::if_opener: return if_flag && !marked_unconditional(s);
+    case nest_role::other: return true;
+  }
+  return true;
+}
+
+// Whether the statement may stand between the header of a loop and that of the loop tightly inside.
+bool may_precede_inner(const statement_record* s, bool if_flag) {
+  switch (nest_role_of(s->type_of_statement)) {
+    case nest_role::nonexecutable: case nest_role::filler: return true;
+    case nest_role::if_opener: return if_flag && marked_unconditional(s);
+    default: return false;
+  }
+}
+
+// The same for the statements between the end of the inner loop and that of the outer one.
+bool may_follow_inner(const statement_record* s) {
+  switch (nest_role_of(s->type_of_statement)) {
+    case nest_role::nonexecutable: case nest_role::filler: case nest_role::target:
+    case nest_role::if_closer:
+      return true;
+    default: return false;
+  }
+}
+
+// Whether every statement strictly between the two is accepted. Running off the list means that
+// `to` does not follow `from`, which gives false.
+template <class Accept>
+bool all_between(const statement_record* from, const statement_record* to, Accept accept) {
+  for (const statement_record* s = from->lexical_succ; s != nullptr; s = s->lexical_succ) {
+    if (s == to) return true;
+    if (!accept(s)) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -142,26 +201,11 @@
 
 bool nest_tightly_nested(block_record* m, block_record* l, bool if_flag) {
   if (m == l) return true;
-  statement_record* s = l->block_first->lexical_succ;
-  // Running off the list means m's header does not follow l's, which the null test after the loop
-  // turns into false.
-  for (; s != nullptr && s != m->block_first; s = s->lexical_succ) {
-    const int32_t k = s->type_of_statement;
-    if (!(k == stmt_kind_continue || k == stmt_kind_null || k >= stmt_kind_first_nonexecutable ||
-          (if_flag && removable_if(s))))
-      return false;
-  }
-  if (s == nullptr) return false;
+  const auto precedes = [if_flag](const statement_record* s) { return may_precede_inner(s, if_flag); };
+  if (!all_between(l->block_first, m->block_first, precedes)) return false;
   // IF and WHERE closers pass here without asking if_flag: their openers stand before m, where the
   // first scan has already judged them, and an opener after m fails in this scan.
-  for (s = m->block_last->lexical_succ; s != nullptr && s != l->block_last; s = s->lexical_succ) {
-    const int32_t k = s->type_of_statement;
-    if (!(k == stmt_kind_end_logical_if || k == stmt_kind_end_if || k == stmt_kind_end_logical_where ||
-          k == stmt_kind_end_where || k == stmt_kind_continue || k == stmt_kind_null || k == stmt_kind_target ||
-          k >= stmt_kind_first_nonexecutable))
-      return false;
-  }
-  return s != nullptr;
+  return all_between(m->block_last, l->block_last, may_follow_inner);
 }
 
 void nest_tests_module_init() {
